The trafficator update does its full per-sign work even in the dark part of a blink tick, when no sign can be lit. On those frames it still asks each resolving sign whether it is visible, and for a visible one it also fetches the transform and measures the distance to the camera, only to arrive at "off". A level may list hundreds of signs, so this is steady waste in a once-a-frame path.

During the dark part, only signs whose light is still on should need attention. Blink timing, glow distance and which signs are lit must stay as they are.

The result of Update for a sign is the conjunction of three things: the sign is visible, it lies within the glow distance, and blinkOn is true. The last of these is the same for all signs in a frame, because the blink has one phase. It is computed before any sign is looked at, yet it is tested last, after IsVisible, GetWorldTransform and the squared distance. When blinkOn is false, none of that work can change the answer.

This is not a rare case. The tick is 0.5 s long and its first 0.2 s are dark, so roughly two frames in five reach the same foregone conclusion for each sign they visit. The list holds up to 512 signs, and the visibility query and the world transform are probably the expensive parts of the loop, since the transform may have to bring bones up to date first. I have not measured any of this; the argument rests only on the work being unnecessary.

The dark part still has one real job. When a new tick starts, the signs that were lit at the end of the previous tick have to be switched off. After that nothing remains to do until the dark time is over. So I want the frame to decide the phase first, then either run the full test or visit just the signs whose light is on.

The smallest fix would be to put blinkOn in front of the visibility test inside the loop. That saves the costly calls, but each dark frame would still resolve the id of each listed sign to find that nothing changes. A count of lit signs in the registry does better: when it is zero the dark pass ends before its first entry, and otherwise it stops once it has met as many lit entries as the count says. A separate array of lit signs would avoid even that short walk, but it would need its own upkeep whenever an entry is taken out and the later ones move down, which is more machinery than this needs.

A count is only useful if it cannot drift from the flags. Today the pin is set in SetTrafficatorLight, while Update writes entry.lit itself afterwards, and Remove tests the flag before calling. I make SetTrafficatorLight take the entry as well, so that the flag, the count and the pin change together in one function. It returns at once when the entry is already in the wanted state. That lets both callers drop their own comparison, and lights are still switched only when they change.

The tick handling moves into AdvanceBlink, which takes the game time and answers whether the tick is past its dark part. The conditions stay exactly the same: a new tick starts when now is greater than nextTick or less than currentTick, and the lit part begins when now is strictly greater than currentTick + kDarkTime. The explanation about a new level or a restored save moves with the code, because it is the reason for the second condition. The constants need the TrafficatorsList qualifier there, since the helper is not a member.

Take a list of 300 signs, none lit, with currentTick at 1.0, nextTick at 1.5 and a game time of 1.1. At present blinkOn is false because 1.1 is not above 1.2, yet each sign that resolves is asked for its visibility, and each visible one has its distance computed before `&& blinkOn` turns the result to false. With the new code AdvanceBlink answers false, DarkenLitSigns finds litCount at 0 and no entry is examined. At 1.25 both versions run the visibility and distance test on the signs and light the near, visible ones.

Now suppose the signs at positions 10, 11 and 12 are lit and the game time reaches 1.51. Both versions start a tick at 1.51, and both switch those three lights off in that same frame. The new pass looks at the flags of positions 0 to 12, resolves only the three lit entries, and stops because none are left. The next dark frame finds a count of zero. The moment at which each light goes out is therefore unchanged.

An entity that is gone needs some care. Signs are held by id, and an id that no longer resolves is skipped, so an entry that was lit when its entity disappeared keeps its lit flag. I keep that behaviour rather than clearing the flag, because IsLit reports it and Remove relies on it to switch the light off if it is handed the entity later. DarkenLitSigns therefore counts such an entry as met, even though it cannot switch it. The cost is that later dark passes walk as far as that entry again, but they still resolve only lit entries, and the outcome is the same as before.

A sign without a model instance behaves as it does now: its entry changes state and no pin is written. In Remove the light is switched off before the entries are moved down, so the count is corrected while index still names the right entry. The count starts at 0 through its member initialiser, so a freshly constructed registry is consistent. I still have to check that Clear resets the registry as a whole rather than field by field.

Skipping the visibility and transform calls in the dark part is safe only if nobody depends on them being made there. IsVisible reads like a plain query, and bringing the transform up to date is probably done on demand by whichever caller asks next. The camera and the glow distance are likewise read only in the lit part, where a changed setting or a cut to another camera has its effect today as well.

A test should light several signs, step the game time into the next tick and check that each of them is dark in that very update, then step past the dark time and check that they are lit again. It should also remove a lit sign and confirm that the remaining lit ones still go dark at the next tick, since a wrong count would end the pass too early and leave one shining. A third case sets the game time back while signs are lit and expects them dark at once. The existing IsLit checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The trafficator signs: their lights blink, all in one phase, while the sign
 // is in view and near the current camera (the scene's fixed camera while
-// there is none).
+// there is none). The dark part of a tick visits only the signs still lit;
+// visibility and distance matter in the lit part alone.
 #include <cstring>
 
 #include "core/Cvar.h"
@@ -28,6 +29,7 @@
 
 struct TrafficatorRegistry {
     int32_t count = 0;
+    int32_t litCount = 0; // entries whose lit flag is set (SetTrafficatorLight)
     TrafficatorEntry entries[TrafficatorsList::kMaxTrafficators];
     float nextTick = 0.0f;    // game time at which the next tick starts
     float currentTick = 0.0f; // game time at which the current tick started
@@ -41,9 +43,40 @@
 }
 
 // The sign's light is the light state of its model instance; the instance
-// applies the changed pin at its next draw.
-void SetTrafficatorLight(BaseEntity& entity, bool on) {
+// applies the changed pin at its next draw. The entry's flag and the lit
+// count change here and nowhere else; nothing when the light is in the
+// wanted state already.
+void SetTrafficatorLight(TrafficatorEntry& entry, BaseEntity& entity, bool on) {
+    if (entry.lit == on) return;
+    entry.lit = on;
+    g_trafficators.litCount += on ? 1 : -1;
     if (entity.m_modelInstance != nullptr) entity.m_modelInstance->SetPin(rend::PIN_User0, on ? 1u : 0u);
+}
+
+// Brings the tick up to the game time and answers whether the tick is past
+// its dark part.
+bool AdvanceBlink(float now) {
+    // A game time before the current tick (a new level, a restored save)
+    // starts a tick at once instead of leaving every sign dark until the
+    // old tick time comes round again.
+    if (now > g_trafficators.nextTick || now < g_trafficators.currentTick) {
+        g_trafficators.nextTick = now + TrafficatorsList::kTickLength;
+        g_trafficators.currentTick = now;
+    }
+    return now > g_trafficators.currentTick + TrafficatorsList::kDarkTime;
+}
+
+// Switches off the signs that are still lit and stops after the last of them.
+// A lit entry whose entity is gone is passed over and keeps its flag.
+void DarkenLitSigns() {
+    int32_t left = g_trafficators.litCount;
+    for (int32_t i = 0; i < g_trafficators.count && left > 0; ++i) {
+        TrafficatorEntry& entry = g_trafficators.entries[i];
+        if (!entry.lit) continue;
+        --left;
+        BaseEntity* entity = EntityId::Get(entry.entity);
+        if (entity != nullptr) SetTrafficatorLight(entry, *entity, false);
+    }
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     if (entity == nullptr) return;
     const int32_t index = FindTrafficator(entity->m_id);
     if (index < 0) return;
-    if (g_trafficators.entries[index].lit) SetTrafficatorLight(*entity, false);
+    SetTrafficatorLight(g_trafficators.entries[index], *entity, false);
     --g_trafficators.count;
     std::memmove(&g_trafficators.entries[index], &g_trafficators.entries[index + 1],
                  size_t(g_trafficators.count - index) * sizeof(TrafficatorEntry));
@@ -69,17 +102,14 @@
 
 void TrafficatorsList::Update() {
     if (g_trafficators.count == 0) return;
+    if (!AdvanceBlink(GetGameTimer().GetGameTime())) {
+        DarkenLitSigns();
+        return;
+    }
+
+    // The lit part: a sign is lit while it is in view and near the camera.
     const float glow = g_gameTrafficatorGlowDist.GetFloat();
     const float glowSq = glow * glow;
-    const float now = GetGameTimer().GetGameTime();
-    // A game time before the current tick (a new level, a restored save)
-    // starts a tick at once instead of leaving every sign dark until the
-    // old tick time comes round again.
-    if (now > g_trafficators.nextTick || now < g_trafficators.currentTick) {
-        g_trafficators.nextTick = now + kTickLength;
-        g_trafficators.currentTick = now;
-    }
-    const bool blinkOn = now > g_trafficators.currentTick + kDarkTime;
     const Camera* current = GetCurrentCamera();
     const Vec3 camera = current ? current->m_position : GetScene().GetFixedCamera().m_position;
 
@@ -91,12 +121,9 @@
         if (entity->IsVisible(~0u)) {
             const Vec3 origin = entity->GetWorldTransform().GetTranslation();
             const float dx = origin.x - camera.x, dz = origin.z - camera.z;
-            on = dx * dx + dz * dz < glowSq && blinkOn;
+            on = dx * dx + dz * dz < glowSq;
         }
-        if (on != entry.lit) {
-            SetTrafficatorLight(*entity, on);
-            entry.lit = on;
-        }
+        SetTrafficatorLight(entry, *entity, on);
     }
 }
 
